When someone clicks a notification that names a chat while the device is not signed in, either because the saved credentials are still being read or because the pairing screen is up, the chat never opens. The click is lost, and the main window later comes up without it. The same happens when a sign-out lands while the clicked chat is being fetched.

Please keep such a request and open the chat once sign-in and the restore of the saved tabs are done. The most recent click should win, and creating a new chat in the meantime should cancel it. Clicks on a paired device should still open the chat at once.

RootView::openSession takes the sessionId value from the user info, returns when it is not a QString, and otherwise hands the id to m_context.workspace->openSession. The returned QCoro::Task<bool> goes into a local variable that nobody reads. So the function never learns whether the chat opened, and it never looks at whether the store is paired at the time of the call.

That matters because the root view exists well before a chat can be opened. It shows nothing or a waiting screen while the saved credentials are read, and the pairing screen when there are none. A click in either period reaches the workspace without credentials. The workspace documents false for a chat it cannot fetch, and here that false is dropped together with the id.

Take a click carrying "s7" while the credentials are still being read. Today openSession("s7") is called on the workspace, most likely yields false, and the string "s7" is then stored nowhere. When the credentials arrive, pairedTask awaits the restore, increments m_pairedRuns and emits pairedTaskFinished. Nothing in that tail knows that a chat was asked for, so the user sees the saved tabs and has to look for "s7" by hand.

There is a second way to lose the click. The store may be paired when the click comes and sign out while the workspace waits for the console, for example because the token has expired. The fetch then ends in false, the pairing screen takes over, and the id is gone again. From the user's side this is the same failure, so one mechanism should cover both cases.

The id has to be remembered somewhere between the click and the end of the start-up. A member would be the obvious place, but the class declaration stays as it is. A file-level variable would be shared by every root view in the process, which is wrong for tests that create several. A dynamic property on the root view belongs to one instance, dies with it, and needs no declaration. I wrap it in small local functions so that the property names appear in one spot.

The decision itself goes into a local coroutine, openOrHold, which takes guarded pointers to the root, the store and the workspace, plus the id by value. If the store is not paired, it stores the id as held and returns. If the store is paired, it calls workspace->openSession straight away, as today. QCoro tasks start eagerly, so a click on a paired device keeps its present timing, and the caller still waits for nothing.

After the wait, openOrHold checks the result. If the chat opened, there is nothing more to do. If it did not open and the store is still paired, the request ends there, just as it does now: the chat may be gone, and holding it would only replay a dead id at some later sign-in. Only when the store is no longer paired does the id become held. The root and the store are checked for null first, because either may have been destroyed during the wait.

The point of release is the tail of pairedTask, right after the restore and its generation check. Releasing earlier, as soon as the main window is made, would put the held chat in a race with the restore. The workspace brings the saved active tab back during the restore and has spans in which opened tabs do not become active, so the clicked chat could end up behind another tab. After the restore it is opened last. If it was among the saved tabs and came back, opening it is only a switch to its tab.

I start the held opening before m_pairedRuns is incremented, but I do not await it. The counter and pairedTaskFinished describe the refresh, the polling and the restore, and a slow fetch of one extra chat should not delay them. The generation check also protects the held id: if the run has been superseded by a sign-out, it returns before taking the id, which therefore stays for the next start-up.

Several clicks need a clear rule, and the newest should win. A second click while unpaired overwrites the held id. A click on a paired device whose start-up is still running drops the held one, so an older request cannot come forward afterwards. With "s7" held and "s9" clicked during the restore, "s9" opens at once and "s7" is never opened by the start-up.

The refused fetches are the subtle part of that rule. Suppose "s7" and then "s9" are being fetched when the sign-out happens. If each simply stored itself when nothing else was held, whichever answer came first would win, possibly the older one. So I also record the id asked for last, and a refused request is held only if it still matches that record. Here "s7" finds "s9" recorded and gives up, while "s9" is kept.

Clicks are not the only newer wish. If the user signs in and creates a chat while the start-up is still running, opening the held chat afterwards would pull them away from the one they have just made. MainWindow emits chatCreated for that, so choose() connects it when it makes the window and forgets both the held and the last asked id. The connection goes away with the window, so nothing has to be disconnected at sign-out.

A later sign-in may belong to another account or console. A held id from before would then be asked for once and most likely not be found, and since the store is paired at that moment, it is dropped. I see no reason to tie the id to particular credentials for that. I also leave the type check in openSession untouched, so a user info without a string sessionId still does nothing and does not disturb an id that is already held.

Tests should pin down the order as well as the outcome. One posts a click before the saved credentials are loaded, lets the start-up finish, and expects that chat to be the active tab. Another does it from the pairing screen with two clicks and expects only the second chat. A third signs the store out during a fetch and signs in again. Two more should show that a new chat cancels the held one, and that a click on a paired device opens its chat without waiting for another start-up.

@@ -13,10 +13,67 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// Dynamic properties of the root view, each the id of a chat.
+//! The chat that waits for the next paired start-up to open it.
+constexpr char heldChatProperty[] = "heldChat";
+//! The chat asked for last, so that an older request that was refused does not replace it.
+constexpr char askedChatProperty[] = "askedChat";
+
+//! The held chat, which is held no more; nothing when none was.
+std::optional<QString> takeHeldChat(QObject* root)
+{
+    const QVariant held = root->property(heldChatProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    root->setProperty(heldChatProperty, QVariant());
+    return held.toString();
+}
+
+//! The user went on to something else: no chat asked for before is opened later.
+void forgetAskedChat(QObject* root)
+{
+    root->setProperty(heldChatProperty, QVariant());
+    root->setProperty(askedChatProperty, QVariant());
+}
+
+//! Opens the chat when the device is paired. Otherwise, or when a sign-out comes before the chat
+//! is open, holds it for the next paired start-up. The chat asked for last replaces any other.
+QCoro::Task<void> openOrHold(QPointer<QObject> root, QPointer<RelayStore> store, QPointer<Workspace> workspace,
+                             QString id)
+{
+    if (!root || !store || !workspace)
+        co_return;
+    root->setProperty(askedChatProperty, id);
+    if (!store->isPaired()) {
+        root->setProperty(heldChatProperty, id);
+        co_return;
+    }
+    // An older chat still held must not come in front of this one later.
+    root->setProperty(heldChatProperty, QVariant());
+    QCoro::Task<bool> opening = workspace->openSession(id);
+    const bool opened = co_await opening;
+    if (opened || !root || !store)
+        co_return;
+    // Still paired: the chat is gone or the console did not answer, and a sign-in changes neither.
+    if (store->isPaired())
+        co_return;
+    const QVariant asked = root->property(askedChatProperty);
+    if (asked.isValid() && asked.toString() == id)
+        root->setProperty(heldChatProperty, id);
+}
+
+} // namespace
 
 RootView::RootView(ShellContext context, QWidget* parent)
     : QWidget(parent), m_context(context), m_stack(new QStackedLayout(this))
@@ -95,6 +152,8 @@
     QWidget* old = paired ? static_cast<QWidget*>(m_pairing) : static_cast<QWidget*>(m_main);
     if (paired && !m_main) {
         m_main = new MainWindow(m_context, this);
+        // A chat made during the start-up is the newer wish: a held one must not cover it.
+        connect(m_main.data(), &MainWindow::chatCreated, this, [this] { forgetAskedChat(this); });
         m_stack->addWidget(m_main);
         m_stack->setCurrentWidget(m_main);
     } else if (!paired && !m_pairing) {
@@ -158,6 +217,11 @@
     co_await restore;
     if (!self || !self->current(generation))
         co_return;
+    // A chat asked for before the sign-in opens after the saved tabs, so that it ends up in front
+    // of them, and is only switched to when it is one of them. The start-up does not wait for it.
+    if (const std::optional<QString> held = takeHeldChat(self.data())) {
+        QCoro::Task<void> task = openOrHold(self.data(), store, workspace, *held);
+    }
     ++self->m_pairedRuns;
     Q_EMIT self->pairedTaskFinished();
 }
@@ -178,7 +242,8 @@
     const QVariant id = userInfo.value(u"sessionId"_s);
     if (id.typeId() != QMetaType::QString)
         return;
-    QCoro::Task<bool> task = m_context.workspace->openSession(id.toString());
+    // The click may come before the saved credentials are read or while the pairing screen is up.
+    QCoro::Task<void> task = openOrHold(this, m_context.store, m_context.workspace, id.toString());
 }
 
 } // namespace zuvex
